The median tests run the 25-value window on every 0/1 input, but the windows that the image's edge clips to 3 x 5 and 4 x 5 values have no network check of their own. The same is true of the column steps: sorting five or four values, inserting a fifth and merging two columns are judged only by the median that comes out at the end. Please check the middle value of 15, the middle two of 20 and every output rank of those column steps exhaustively on 0/1 inputs. The random inputs with ties should cover 15 and 20 values too.

The network tests here rest on the rule stated above the 25-value test: a comparison network that takes the median of every 0/1 input takes the median of every input. That rule turns a check over all floats into a finite one, and 64 inputs fit side by side in one vector of bytes. The present lines apply it to 9 values through median9 and to 25 values, once through median_of_values<25> and once through the merged columns.

The library has two more networks for the 5 x 5 window. As median_merge.h describes them, windows clipped by the image's edge to 3 x 5 or 4 x 5 values take the middle one or two of a sorting network kept to those ranks, through middle_of_15 and middle_two_of_20. The random check is called for 25 and 49 values and never for 15 or 20. A wrong comparison in one of the clipped networks would therefore surface, at best, as one wrong border pixel in a filtered image, with nothing to say which network is at fault.

The column steps have a similar gap. The merged test prepares columns with sort_column5, sort_column4 and insert_into_column4 and then compares a single number per input, the median of the window. If a step puts two values in the wrong order, the failure names a 25-bit input number and not the step. It is also possible in principle that a misplaced rank never changes the median, in which case the merged test stays silent although the header promises sorted output.

I want exhaustive checks on the pieces themselves, because they are cheap. Fifteen values have 32768 inputs, which is 512 batches of 64, and twenty values have 1048576 inputs, which is 16384 batches. Both are small beside the 524288 batches that each 25-value test already goes through. A larger random sample would cost about as much and prove less.

The expectation for a rank is simple. When n values of 0 and 1 are sorted, the value at rank r, counted from 0, is 1 exactly when at least n - r of them are 1. For 25 values and rank 12 this gives 13, the same bound as in the existing assertion. For 15 values and rank 7 the bound is 8. For 20 values it is 11 at rank 9 and 10 at rank 10. I put this rule in one small function, sorted_bit, so that the new tests state n and r instead of bare bounds.

Two inputs show what gets pinned. Input 127 of the 15-value test has seven ones, so the middle value must be 0, while input 255 has eight ones and must give 1. For 20 values, input 1023 has ten ones, so the lower middle must be 0 and the upper one 1. That last case matters most, because it tells the two outputs apart: a network that returned the same value twice, or swapped the two, would fail there. Under the present lines none of these inputs reaches either network.

Both 25-value tests fill their vectors with the same logic: values 0 to 5 come from the lane number, and the higher ones are a bit of base copied to all lanes. Two more tests need that logic, and a third and fourth copy would be hard to justify. I move it into load_inputs, which takes the first value's index and a count, so that the merged test can load one column of five at a time with 5 * j as the start.

The loaded values must stay exactly what they are now. At base 64, value 6 is 1 in every lane, and value 0 is 0 in even lanes and 1 in odd ones. The present code reaches this through the low table and the copied bit, and load_inputs reaches it by choosing between the lane's bit and the bit of base. Since base is always a multiple of 64, its lowest six bits are zero, so the lane number alone decides the values 0 to 5. The assertions of both old tests stay as they are.

I considered computing (base + lane) >> k in every lane, which is shorter. It would repeat a 64-bit shift for each of the 64 lanes on the high values, where one shift per value is enough. With half a million batches in each of the two large tests I prefer to keep that work outside the lane loop.

For the column steps, five values have 32 inputs, so one vector holds them all and a single call of each step is enough. I sort the five values with sort_column5. Separately I sort the first four with sort_column4 and insert the fifth with insert_into_column4. Both results must equal the sorted input at each of the five ranks, so I compare them in the same loop. A message on each assertion names the step, which is what the window test cannot do.

merge_columns needs a different set of inputs, because it expects two columns that are already sorted. Arbitrary bits would break its precondition and the test would demand something the function does not promise. A sorted 0/1 column is fully described by its number of ones, 0 to 5, so there are 36 pairs, and these also fit in one vector. With lane % 6 ones in the first column and lane / 6 in the second, rank r of the ten outputs must follow sorted_bit for the sum of the two counts. The lanes from 36 on are zero and are not checked.

The 0/1 tests for the 5 x 5 window run on bytes in vectors, whereas the filter also works on floating-point values. The random check covers scalars of type float with many ties, so it should include the clipped sizes as well. Its assertion calls median_of_values<N>, which accepts odd counts only and would in any case not go through middle_of_15 for 15. I let a small template, middle_values, choose the function by N and return a lower and an upper middle value, which coincide for odd N.

The assertion then compares the lower value with sorted[(N - 1) / 2] and the upper one with sorted[N / 2]. For 25 both indexes are 12 and for 49 both are 24, so the check that exists today is kept in full. For 15 both are 7, and for 20 they are 9 and 10. The functions scramble v, but the expected values come from the separate vector sorted, so this does no harm.

I leave NaN and zeros of both signs out on purpose. The header says that their outcome depends on the order of the comparisons, so a test would fix something that is explicitly left open. Nothing in the library has to change, and the comment at the top of the file should mention the clipped windows and column steps, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The median filter against a brute-force median of each clipped window
-// (sorted in the test), the networks against sorting, and the edge cases of
+// (sorted in the test), the networks (clipped windows and column steps
+// included) on 0/1 inputs and against sorting, and the edge cases of
 // small images, even sizes, thresholds, volumes and channels.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,26 @@
   return res;
 }
 
+// 64 inputs of 0/1 values side by side, one per lane.
+typedef unsigned char bytes __attribute__((vector_size(64)));
+
+// Sets v[0..count-1] to the values first..first + count - 1 of the inputs
+// base..base + 63, where value k of an input is bit k of its number. base
+// is a multiple of 64, so the values 0..5 follow the lane number alone.
+void load_inputs(std::uint64_t base, int first, int count, bytes *v) {
+  for (int k = 0; k < count; ++k) {
+    const int value = first + k;
+    const unsigned char bit = (unsigned char)((base >> value) & 1);
+    for (int lane = 0; lane < 64; ++lane)
+      v[k][lane] = value < 6 ? (unsigned char)((lane >> value) & 1) : bit;
+  }
+}
+
+// The value at rank r (from 0) of n sorted 0/1 values, `ones` of them 1.
+int sorted_bit(int ones, int n, int r) {
+  return ones >= n - r ? 1 : 0;
+}
+
 TEST(Median9, EveryZeroOneInput) {
   for (unsigned int bits = 0; bits < 512; ++bits) {
     float v[9];
@@ -66,20 +87,10 @@
 // vector of bytes: a comparison network that takes the median of every 0/1
 // input takes the median of every input.
 TEST(MedianNetwork, TwentyFiveOnEveryZeroOneInput) {
-  typedef unsigned char bytes __attribute__((vector_size(64)));
-  bytes low[6];  // inputs 0..5 follow the lane number
-  for (int k = 0; k < 6; ++k)
-    for (int lane = 0; lane < 64; ++lane) low[k][lane] = (unsigned char)((lane >> k) & 1);
   const std::uint64_t total = 1ULL << 25;
   for (std::uint64_t base = 0; base < total; base += 64) {
     bytes v[25];
-    for (int k = 0; k < 25; ++k) {
-      if (k < 6) v[k] = low[k];
-      else {
-        const unsigned char bit = (unsigned char)((base >> k) & 1);
-        for (int lane = 0; lane < 64; ++lane) v[k][lane] = bit;
-      }
-    }
+    load_inputs(base, 0, 25, v);
     const bytes got = kovo_library::kovo::median_of_values<25>(v);
     for (int lane = 0; lane < 64; ++lane)
       ASSERT_EQ(got[lane], __builtin_popcountll(base + lane) >= 13 ? 1 : 0) << "input " << base + lane;
@@ -90,22 +101,11 @@
 // neighbouring columns merged into pairs, the window from two pairs and a
 // column) on every 0/1 input, as above.
 TEST(MedianNetwork, MergedColumnsOnEveryZeroOneInput) {
-  typedef unsigned char bytes __attribute__((vector_size(64)));
-  bytes low[6];
-  for (int k = 0; k < 6; ++k)
-    for (int lane = 0; lane < 64; ++lane) low[k][lane] = (unsigned char)((lane >> k) & 1);
   const std::uint64_t total = 1ULL << 25;
   for (std::uint64_t base = 0; base < total; base += 64) {
     bytes columns[5][5];  // value k of column j: input 5 j + k
     for (int j = 0; j < 5; ++j) {
-      for (int k = 0; k < 5; ++k) {
-        const int input = 5 * j + k;
-        if (input < 6) columns[j][k] = low[input];
-        else {
-          const unsigned char bit = (unsigned char)((base >> input) & 1);
-          for (int lane = 0; lane < 64; ++lane) columns[j][k][lane] = bit;
-        }
-      }
+      load_inputs(base, 5 * j, 5, columns[j]);
       // Columns 0..2 sorted on their own; 3 and 4 as the lower and the
       // upper of two windows one above the other.
       if (j < 3) kovo_library::kovo::sort_column5(columns[j]);
@@ -131,6 +131,76 @@
     for (int lane = 0; lane < 64; ++lane)
       ASSERT_EQ(got[lane], __builtin_popcountll(base + lane) >= 13 ? 1 : 0) << "input " << base + lane;
   }
+}
+
+// The column steps on their own, every rank of their output: five values
+// sorted at once, and four sorted before the fifth is inserted.
+TEST(MedianNetwork, ColumnStepsSortEveryZeroOneInput) {
+  bytes column[5], shared[4], inserted[5];
+  load_inputs(0, 0, 5, column);
+  const bytes own = column[4];
+  for (int k = 0; k < 4; ++k) shared[k] = column[k];
+  kovo_library::kovo::sort_column5(column);
+  kovo_library::kovo::sort_column4(shared);
+  kovo_library::kovo::insert_into_column4(own, shared, inserted);
+  for (int lane = 0; lane < 32; ++lane)
+    for (int r = 0; r < 5; ++r) {
+      const int expected = sorted_bit(__builtin_popcount(lane), 5, r);
+      ASSERT_EQ(column[r][lane], expected) << "sorted at once, input " << lane << ", rank " << r;
+      ASSERT_EQ(inserted[r][lane], expected) << "inserted, input " << lane << ", rank " << r;
+    }
+}
+
+// A sorted 0/1 column is known by its count of ones, 0 to 5, which makes 36
+// pairs of columns: lane % 6 ones in the first, lane / 6 in the second.
+TEST(MedianNetwork, MergeColumnsSortsEveryZeroOnePair) {
+  bytes both[10] = {}, merged[10];
+  for (int lane = 0; lane < 36; ++lane)
+    for (int k = 0; k < 5; ++k) {
+      both[k][lane] = (unsigned char)sorted_bit(lane % 6, 5, k);
+      both[5 + k][lane] = (unsigned char)sorted_bit(lane / 6, 5, k);
+    }
+  kovo_library::kovo::merge_columns(both, merged);
+  for (int lane = 0; lane < 36; ++lane)
+    for (int r = 0; r < 10; ++r)
+      ASSERT_EQ(merged[r][lane], sorted_bit(lane % 6 + lane / 6, 10, r))
+          << "ones " << lane % 6 << " and " << lane / 6 << ", rank " << r;
+}
+
+// The windows that the image's edge clips to 3 x 5 and 4 x 5 values: the
+// middle one of 15 and the middle two of 20.
+TEST(MedianNetwork, MiddleOfFifteenOnEveryZeroOneInput) {
+  const std::uint64_t total = 1ULL << 15;
+  for (std::uint64_t base = 0; base < total; base += 64) {
+    bytes v[15];
+    load_inputs(base, 0, 15, v);
+    const bytes got = kovo_library::kovo::middle_of_15(v);
+    for (int lane = 0; lane < 64; ++lane)
+      ASSERT_EQ(got[lane], sorted_bit(__builtin_popcountll(base + lane), 15, 7)) << "input " << base + lane;
+  }
+}
+
+TEST(MedianNetwork, MiddleTwoOfTwentyOnEveryZeroOneInput) {
+  const std::uint64_t total = 1ULL << 20;
+  for (std::uint64_t base = 0; base < total; base += 64) {
+    bytes v[20], lower, upper;
+    load_inputs(base, 0, 20, v);
+    kovo_library::kovo::middle_two_of_20(v, lower, upper);
+    for (int lane = 0; lane < 64; ++lane) {
+      const int ones = __builtin_popcountll(base + lane);
+      ASSERT_EQ(lower[lane], sorted_bit(ones, 20, 9)) << "input " << base + lane;
+      ASSERT_EQ(upper[lane], sorted_bit(ones, 20, 10)) << "input " << base + lane;
+    }
+  }
+}
+
+// The two middle values of the N at v by the network for N; for an odd N
+// both are the median. v is scrambled.
+template<int N>
+void middle_values(float *v, float &lower, float &upper) {
+  if constexpr (N == 15) lower = upper = kovo_library::kovo::middle_of_15(v);
+  else if constexpr (N == 20) kovo_library::kovo::middle_two_of_20(v, lower, upper);
+  else lower = upper = kovo_library::kovo::median_of_values<N>(v);
 }
 
 template<int N>
@@ -145,11 +215,16 @@
       v[k] = sorted[k] = (float)((state >> 33) % (r % 2 ? 7 : 1000));
     }
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(kovo_library::kovo::median_of_values<N>(v), sorted[N / 2]) << "round " << r;
+    float lower = 0, upper = 0;
+    middle_values<N>(v, lower, upper);
+    ASSERT_EQ(lower, sorted[(N - 1) / 2]) << "round " << r;
+    ASSERT_EQ(upper, sorted[N / 2]) << "round " << r;
   }
 }
 
 TEST(MedianNetwork, RandomInputsWithTies) {
+  check_network_on_random_values<15>(20000);
+  check_network_on_random_values<20>(20000);
   check_network_on_random_values<25>(20000);
   check_network_on_random_values<49>(20000);
 }
